Palettes can carry components above 63. The 8-bit copy in `palette8` reads such a component as 63, but the nearest-colour search measures distance to the raw byte. A bright entry therefore counts as far from its own colour, and a much darker entry can win the cell. `build_rgb_lookup` and `nearest_palette_entry` should treat these components as 63 too. Results for palettes within 0..63 must not change.

`build_rgb_light_tables` already expects raw palettes with bytes above 63: it holds each byte at 63 before shifting it into `render_context.palette8`. The search does not follow that rule. `nearest_palette_entry` subtracts the raw `pal[3 * j]` from `2 * r`, and `build_rgb_lookup` takes its `pal` straight from `palette_rgb()`. A 5-bit target doubled is at most 62, so a byte of 200 looks very distant from every cell, although the 8-bit copy treats the same entry as full brightness. The two halves of the table build disagree about what colour the entry has.

Take a palette whose only reddish entries are (200, 0, 0) and (20, 0, 0), with the rest far away, and look up the cell (31, 0, 0), whose target is 62. Today the first entry has a squared distance of 138 * 138 = 19044 and the second 42 * 42 = 1764, so the dark red wins. With the component held at 63, the first entry has distance 1 and wins. Its `palette8` component is 252 both before and after, so the light rows, which are probably scaled from that copy, then find the bright entry where they now land on the dark one.

I want the limit stated once, in a small helper that the 8-bit copy, the full scan and the lookup build share. In `build_rgb_lookup` I fill a local 768-byte array of held components and keep the name `pal`. The block spans and the per-cell distances should then both work from held values, and the limit is applied once per component instead of inside the search. Holding the bytes in `palette_view` itself would be shorter, but the renderer never writes that palette; it belongs to the editor. `nearest_palette_entry` receives its palette from the caller, so it holds the components as it reads them.

Both searches have to change together. The tests use `nearest_palette_entry` on `palette_view.rgb` as the reference for the lookup cells, so changing only one of them would make the two disagree on raw palettes. For components of 63 or less the helper returns its argument, so those distances, and the entries chosen from them, stay as they are. Two entries that differ only above 63 now tie. The strict `d < best_distance` in the full scan keeps the first of them, which matches the documented tie rule.

Comparing the lookup with the full scan cannot catch this fault, because both are wrong in the same way today. A test should instead build the tables from a palette with some large bytes, build them again from the same palette with those bytes set to 63, and expect identical lookup cells and light rows. It has to reset the cells to -1 before each build, since `build_rgb_lookup` fills only missing cells. The two-red example makes a good direct check of `nearest_palette_entry`.

@@ -9,12 +9,19 @@
 
 inline const uint8* palette_rgb() { return palette_view.rgb; }
 
+// A palette component as the RGB tables read it. Raw palettes may carry
+// bytes above 63; the 8-bit copy and the nearest-colour searches all take
+// them as 63, so that they agree on the colour of every entry.
+inline sint32 held_component(uint8 component) { return std::min<sint32>(component, 63); }
+
 }  // namespace
 
 sint32 nearest_palette_entry(const uint8* pal, sint32 r, sint32 g, sint32 b) {
     sint32 best = 0, best_distance = INT32_MAX;
     for (sint32 j = 0; j < PALETTE_COLOURS; j++) {
-        sint32 dr = 2 * r - pal[3 * j], dg = 2 * g - pal[3 * j + 1], db = 2 * b - pal[3 * j + 2];
+        const sint32 dr = 2 * r - held_component(pal[3 * j]);
+        const sint32 dg = 2 * g - held_component(pal[3 * j + 1]);
+        const sint32 db = 2 * b - held_component(pal[3 * j + 2]);
         sint32 d = dr * dr + dg * dg + db * db;
         if (d < best_distance) {
             best_distance = d;
@@ -49,7 +56,11 @@
 }  // namespace
 
 void build_rgb_lookup() {
-    const uint8* pal = palette_rgb();
+    // Held once here: the block spans and the cell distances below must
+    // measure the same colours as nearest_palette_entry.
+    const uint8* raw = palette_rgb();
+    uint8 pal[PALETTE_BYTES];
+    for (sint32 i = 0; i < PALETTE_BYTES; i++) pal[i] = uint8(held_component(raw[i]));
     AXIS_SPAN red[PALETTE_COLOURS], green[PALETTE_COLOURS], blue[PALETTE_COLOURS];
     sint32 candidates[PALETTE_COLOURS];
     for (sint32 r0 = 0; r0 < 32; r0 += BLOCK) {
@@ -121,7 +132,7 @@
     // Raw palettes may carry bytes above 63: held there, so that the 8-bit
     // copy stays a byte and the rows index inside RGB_LOOKUP.
     const uint8* pal = palette_rgb();
-    for (sint32 i = 0; i < PALETTE_BYTES; i++) render_context.palette8[i] = uint8(std::min<sint32>(pal[i], 63) << 2);
+    for (sint32 i = 0; i < PALETTE_BYTES; i++) render_context.palette8[i] = uint8(held_component(pal[i]) << 2);
     build_rgb_lookup();
     for (sint32 k = 0; k < 32; k++) build_rgb_darken_row(0, 8 * k, k);
     for (sint32 j = 0; j < 32; j++) build_rgb_brighten_row(0, 248 - 8 * j, 32 + j);
